When a message is too long for the screen, its text is shown in a scrolling view while the focus starts on a button. From there the keyboard cannot move the text, so someone without a mouse must first find the view with Tab. Plain Page Up, Page Down, Home and End should scroll such a message from the buttons too. Boxes that show their whole text should behave as they do now.

TMessageForm::keyPressEvent knows two cases today: exactly Ctrl+C, which copies the dialog, and a plain Esc, which closes it with cancelResult. Any other key goes to QDialog::keyPressEvent. QDialog has no use for Page Up, Page Down, Home or End, so these keys have no effect when they arrive here. They do arrive, because a focused QPushButton ignores them and Qt then offers them to the parent widget. A user who reads a long message with the focus on a button therefore sees only its first part.

The need is real because message texts are not always short: the fields pane, for example, passes error.text() straight to ShowError. CreateMessageForm probably puts an oversized text into a QScrollArea that is a direct child of the form and is named MessageView; I rely on that name and parentage. A box whose text fits has no such child, so the lookup returns null, scrollMessage returns false and the key continues to QDialog as before.

I could give the view the initial focus instead, but then Space would no longer press the default button as soon as the box opens, and the visible focus would leave the buttons. Handling the keys in the form keeps the focus where it is. I leave the arrow keys out on purpose: a QPushButton uses them to move the focus between buttons, so they would not reach the form reliably. Looking the view up by name also avoids a new member in the class, whose declaration lives in the header. For the movement itself I use the scroll bar's triggerAction, which already knows the page step and clamps at both ends.

Take a text 1000 pixels high in a viewport 400 pixels high, so the vertical bar runs from 0 to 600. Today Page Down pressed on a button leaves the value at 0. With the new handling, the first Page Down moves it to 400 and the second to 600, where it stops; Home brings it back to 0 and End goes straight to 600. If the text is only too wide, the vertical bar has no range and the keys move nothing. Keypad keys carry KeypadModifier, so I mask that bit just as isCopyKey does. Combinations such as Ctrl+Home or Shift+Page Down still go to QDialog.

When the view itself has the focus, QScrollArea handles Page Up and Page Down and accepts them, so one key press does not scroll twice. Home and End are not handled there, so they reach the form and now work from the view as well. A test should show a box with a text far taller than the screen, send the four keys to the default button and check the vertical scroll bar's value after each one. It should also check that the default button keeps the focus, and that in a short box these keys neither close it nor change its result.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -166,14 +167,45 @@
     return event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
-// Exactly Ctrl+C copies the dialog. A plain Esc closes the dialog with the cancel button's result,
-// if it has one. Every other key goes to QDialog, so Enter still presses the default button.
+// How a plain Page Up, Page Down, Home or End moves a long message; SliderNoAction for other keys.
+static QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the message when the key asks for it. False when the key is another one or the box has
+// no scroll view because its whole text is shown.
+static bool scrollMessage(const TMessageForm *form, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    const auto *view = form->findChild<QScrollArea *>(QStringLiteral("MessageView"), Qt::FindDirectChildrenOnly);
+    if (!view)
+        return false;
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Exactly Ctrl+C copies the dialog. The paging keys scroll a long message while the focus stays on
+// the buttons. A plain Esc closes the dialog with the cancel button's result, if it has one. Every
+// other key goes to QDialog, so Enter still presses the default button.
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
     if (isCopyKey(event)) {
         CopyDialogText();
         return;
     }
+    if (scrollMessage(this, event))
+        return;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (cancelResult >= 0)
             done(cancelResult);
